When a start-up test fails, its output says too little about why. A check on a loaded library prints just true or false. A wait that runs out of its ten seconds passes in silence. The text the program writes to its two streams is collected but never shown, and in the start-up refusals test some checks do not say which database case they belong to. A failing test should report the exit codes, message boxes and program output behind it, name the library or case concerned, and say when a wait timed out. Passing tests should stay quiet.

The fixture already gathers most of what explains a failure, but it discards it. Run passes the out and err streams to RunSplitterApp, and nothing in the fixture's TearDown prints them. If the program ends with 1 where a test wants 0, the failure shows two numbers, while any explanation the program wrote to err is lost with the fixture. My aim is to make a failure readable from the test log alone, without changing what any check accepts.

IsLoaded returns a bool, so a failed expectation on it can print only the expression and its value. That hides the temporary path, and it also hides an important distinction: dlopen with RTLD_NOLOAD gives a null handle both for a library that is not loaded and for a file that is absent. I make the function return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. For a path whose file exists but is not loaded, the present function gives a bare false. The new one gives a failure result reading that the path is not in the process. If the file is missing, the text also says that there is no such file.

The reference counting in IsLoaded has to stay as it is. A successful dlopen still takes a reference, so dlclose must run before the success result is returned. The success result also carries text, because EXPECT_FALSE negates the result and keeps its message. A library that should have been released is therefore named as well.

WaitForABox has a comment saying that running out of time is deliberately not reported, because its callers notice it later through the number of boxes. That is true, but the symptom then appears as 0 boxes against 1, with no hint that ten seconds went by first. I add a non-fatal failure after the loop and rewrite the comment to match. The condition is that the recorder is still empty, not that the clock has passed 10000. A box that appears during the last processEvents call, even slightly after 10000 ms, thus still counts as shown. If no box comes and the loop leaves at 10003 ms, the present code returns silently, whereas the new code reports that no message box was shown within 10003 ms.

That failure must be non-fatal. WaitForABox returns to callers that probably still have to press Exit, and a fatal failure would only leave the helper itself anyway. ADD_FAILURE records the timeout and lets the caller go on to close the window, so the diagnostic cannot turn a failure into a hang.

For the message boxes, printing boxes.boxes in TearDown would be the simplest choice. It falls short in the refusals test, which clears the recorder before each case: only the last case's boxes would remain. MessageBoxRecorder has an onBox callback that runs inside the box call, so I write each caption and text to a separate stream there. That stream survives the clearing and keeps the boxes in the order in which they appeared. PrintToString quotes the strings and escapes newlines, so a multi-line message stays on one line of the report.

Run adds its exit code to the same stream before returning it. The value is held in a local and returned unchanged, so the expectations on Run compare exactly what they compare today. For a start refused because of its database, the report holds the box first and then the line with exit code 1. The program's own output and error text follow in sections of their own, since they are collected separately and cannot be interleaved reliably with the boxes.

TearDown is the right place to print, because it still runs after a fatal assertion has left the test body. I keep the version override reset as its first statement, so that the isolation between tests does not depend on the reporting. The report is guarded by HasFailure, and a passing run writes nothing extra. It goes to std::cerr, which needs the iostream header, and it is not raised as another failure, because it only explains failures that have already been recorded.

In the refusals loop, c.what is appended to the exit code check and the box count check, but not to EXPECT_FALSE(windowRan) or to the checks on the box contents. If the window ran for the truncated database, the windowRan failure would say true instead of false without naming the case. A SCOPED_TRACE at the top of the loop body attaches "truncated" to every failure in that iteration, so the two manual suffixes become redundant. I also write the case name to the report, which separates its runs from one another.

No new test case is needed, since the existing conditions remain the contract and the additions matter only when one of them breaks. What should be checked is that the tests still pass with no report printed. Temporarily expecting a wrong exit code should then show the boxes, the exit code and both output sections.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,10 +31,17 @@
 // RTLD_NOLOAD makes dlopen return a handle only if the library is already in the process, so
 // asking never loads it. A successful call still adds a reference, which dlclose gives back;
 // without that the check itself would keep the library loaded.
-bool IsLoaded(const std::string& path) {
+// The answer names the library, and says when its file is missing, so that a failed check tells a
+// library that is not loaded from one that was never in place.
+::testing::AssertionResult IsLoaded(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle != nullptr) dlclose(handle);
-  return handle != nullptr;
+  if (handle == nullptr) {
+    return ::testing::AssertionFailure()
+           << path << " is not in the process"
+           << (std::filesystem::exists(path) ? "" : "; there is no such file");
+  }
+  dlclose(handle);
+  return ::testing::AssertionSuccess() << path << " is in the process";
 }
 
 // Gives each test its own three folders: module holds app.ini and the profile database, temp holds
@@ -48,10 +56,23 @@
     // Copies, so that each test sees libraries no other test has loaded.
     std::filesystem::copy_file(FAKE_COMPONENT_OK, system.File("ZorbRM.so"));
     std::filesystem::copy_file(FAKE_COMPONENT_FAILING, system.File("ZorbQT.so"));
+    // Noted as they appear, because a test may clear the recorder between two runs.
+    boxes.onBox = [this](const ui::MessageBoxRequest& box) {
+      story << "message box " << ::testing::PrintToString(box.caption) << ": "
+            << ::testing::PrintToString(box.text) << "\n";
+    };
   }
   // Runs after every test, including those that set no version, so an override cannot carry over
   // into the next one.
-  void TearDown() override { platform::OverrideSystemMajorVersion(std::nullopt); }
+  void TearDown() override {
+    platform::OverrideSystemMajorVersion(std::nullopt);
+    // A test that passed stays quiet; one that failed shows what the program did and said.
+    if (HasFailure()) {
+      std::cerr << "What happened, in order:\n" << story.str()
+                << "The program's output:\n" << out.str()
+                << "\nThe program's error output:\n" << err.str() << "\n";
+    }
+  }
 
   // Starts the whole program over the fixture's folders and returns its exit code. The call blocks
   // until the program ends, so beforeRun is the place to schedule whatever should happen while the
@@ -59,17 +80,22 @@
   int Run(const std::function<void(ui::MainDlg&)>& beforeRun, const std::string& file = {}) {
     std::string folder = system.path();
     folder.pop_back();
-    return RunSplitterApp({{module.path(), temp.path()}, folder, {}, file}, out, err,
-                          beforeRun);
+    const int exitCode =
+        RunSplitterApp({{module.path(), temp.path()}, folder, {}, file}, out, err, beforeRun);
+    story << "the program ended with exit code " << exitCode << "\n";
+    return exitCode;
   }
 
   // Runs the window's events until a message box was shown, for at most ten seconds.
   void WaitForABox() {
-    // Running out of time is not reported here; the callers notice it when they assert that
-    // exactly one box was recorded.
     QElapsedTimer clock;
     clock.start();
     while (boxes.boxes.empty() && clock.elapsed() < 10000) QApplication::processEvents();
+    // Running out of time is a failure of its own, but not a fatal one: the caller still has to
+    // press Exit, or the window would run on.
+    if (boxes.boxes.empty()) {
+      ADD_FAILURE() << "no message box was shown within " << clock.elapsed() << " ms";
+    }
   }
 
   // A file the window refuses as too small, so its message names the file that arrived.
@@ -93,6 +119,9 @@
   TempFolder system;
   std::ostringstream out;
   std::ostringstream err;
+  // The message boxes and exit codes of the test's runs, in order; TearDown prints it after a
+  // failure.
+  std::ostringstream story;
   MessageBoxRecorder boxes;
 };
 
@@ -162,6 +191,9 @@
       {"bytes flipped", flipped, "damaged"},
   };
   for (const Case& c : cases) {
+    // Every failure below names its case, and so does the story that TearDown prints.
+    SCOPED_TRACE(c.what);
+    story << "case: " << c.what << "\n";
     // For the first case this removes the symbolic link made in SetUp, not the file it points to.
     // Writing without removing it would go through the link and overwrite the shipped database.
     std::filesystem::remove_all(database);
@@ -176,9 +208,9 @@
     bool windowRan = false;
     // A database that cannot be used ends the program with 1, unlike the second copy, which ends
     // with 0.
-    EXPECT_EQ(Run([&windowRan](ui::MainDlg&) { windowRan = true; }), 1) << c.what;
+    EXPECT_EQ(Run([&windowRan](ui::MainDlg&) { windowRan = true; }), 1);
     EXPECT_FALSE(windowRan);
-    ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find(c.reason), std::string::npos) << boxes.boxes[0].text;
     EXPECT_NE(boxes.boxes[0].text.find(database), std::string::npos) << boxes.boxes[0].text;
     EXPECT_EQ(boxes.boxes[0].caption, "Test Splitter");
